The sale line checks misjudge values close to their limits. After unit conversion, a price exactly at the minimum or the MRP can be refused. Stock is rounded to two decimals whatever the device setting and unit, so the last 1.234 of a batch cannot be sold, while 2000 pieces pass against 1.996 boxes of 1000. The overwrite price is also cut to two decimals, and batches that cancel out can still count as stock. Limits should follow the device's decimals and ignore floating-point noise, and a shortage that shows in either unit should be refused. Messages stay as they are.

The price and quantity checks share one weakness: they compare doubles that have been through a unit conversion, a sum or a rounding step that does not match the precision the user works with. Each comparison is reasonable for whole numbers in the product's own unit, and goes wrong close to the limit in other cases. I want to settle how near-equal values are compared once and use that in every price, overwrite price and stock comparison.

The price check multiplies the typed price by the conversion rate and compares the result directly with `lineMinSalePrice` and with `linePriceBound`. Its own comment promises that a price equal to a limit passes. That promise breaks when the product is not exact in binary. With 3 pieces to a box, an MRP of 3.3 per box and a typed price of 1.1 per piece, `b` is 3.3000000000000003. The condition `b > r` is true, so the user gets `priceAboveMrp` for a price that is exactly the MRP.

The minimum has the mirrored problem. With 100 pieces to a box, a minimum of 435 per box and a typed price of 4.35, the multiplication gives 434.99999999999994, which is below 435, and the check returns `priceBelowMinimum`. In both cases the cashier has typed the right number and has no way to satisfy the check except by choosing another price.

For prices I round both sides to six decimals before comparing. The state allows a device setting of two to six decimals, so six keeps every digit the user can type and drops only the arithmetic residue. Rounding to the device's own setting would be looser than I want, because a converted price or a stored MRP can carry more digits than a two-decimal device shows, and a real excess could then disappear.

I also consider dividing the MRP by the rate and comparing per line unit, but that is worse for the upper bound. An MRP of 110 for 12 pieces is about 9.1667 per piece. Rounded to 9.17, it would admit a price that comes to 110.04 per box. Multiplying the typed price and cleaning only the noise keeps that price refused, so the direction of the price conversion stays as it is.

Stock needs more than noise removal. Today the batch's `currentStock` is rounded to two decimals while the converted quantity `q` is not rounded at all. On a device set to three decimals, a stock of 1.234 becomes 1.23, and a typed quantity of 1.234 is refused although the batch holds exactly that much. The same happens at two decimals through conversion: a stock of 0.8333 boxes becomes 0.83, and 10 pieces at 12 to a box are about 0.83333 boxes, so those last ten pieces cannot be sold.

The same rounding errs in the opposite direction. With 1000 pieces to a box, a stock of 1.996 boxes is 1996 pieces, yet it rounds to 2.00. A request for 2000 pieces gives a `q` of 2, which is not above 2.00, so the check accepts four pieces that do not exist. Rounding `q` as well would cure the false refusals but make this case more common, so rounding both sides in the own unit is not a solution.

What matters is whether the missing amount would be visible to the user. I therefore compute the shortage, which is the quantity minus the stock, and round it to `state.decimalPoint` in the own unit and again in the line unit. If either rounds to something above zero, the quantity exceeds the stock. For 2000 pieces the shortage is 0.004 boxes, which rounds to 0.00, but it is also 4 pieces, so the sale is refused. For 10 pieces against 0.8333 boxes the shortage is about 0.00003 boxes and 0.0004 pieces, both of which round to zero, so the sale passes.

Checking only the line unit would be simpler, but it fails when the line unit is the larger one. If stock is kept in grams and the line is in kilograms, 996 grams against a request for 1 kilogram is a shortage of 0.004 kilograms, which vanishes at two decimals. In the own unit it is 4 grams and stays visible. Looking at both units covers both directions without having to know which unit is the larger.

The existing tolerance survives where it belongs. A stock of 2.9999999 still covers 3, because the shortage of 0.0000001 rounds to zero even at six decimals. At two decimals and in the own unit, a stock of 2.996 also still covers 3, as it does now. At three decimals it no longer does, since the missing 0.004 is then an amount the user can see and type. Without a batch, or with a batch at or below zero, I refuse directly, so that a tiny shortage can never round an empty stock into a sale.

The overwrite price check reads the text with `state.decimalPoint` but then rounds the result to two decimals. With three decimals and a bound of 100, a typed 100.004 becomes 100.00 and is refused as too low. With a bound of 99.996, typing 99.996 becomes 100.00 and is accepted, although the comment says a price equal to the bound is refused. Rounding to the device's setting corrects both, and a two-decimal device keeps its present results. I leave the unit of this comparison alone; whether an overwrite price should be converted too is a separate question that still has to be checked.

`hasBatchStock` belongs to the same group because it sums doubles and tests the sum against zero. Batches of 0.1, 0.2 and -0.3 leave about 5.6e-17, so the function reports stock where the comment says a negative batch offsets a positive one. That answer probably feeds the upper price bound, so the residue could select the wrong MRP. Comparing at six decimals gives zero and therefore no stock.

I keep the order of the checks and the message for each failure. The sale line editor attaches these functions as field validators, so their signatures stay the same and only results near a limit differ. The test that the quantity is above zero keeps its negated form, so a NaN is still refused before any stock is considered. The conversions move into small file-local helpers, together with the comments that explain their direction. I assume `books::conversionRateOf` answers a positive rate, as the present multiplication and division probably do too.

Tests should pin both sides of each limit: 1.1 at 3 to a box against an MRP of 3.3 passes and 1.11 is refused, while 4.35 at 100 to a box against a minimum of 435 passes and 4.34 is refused. For stock, they should cover 1.234 at three decimals, 10 pieces from 0.8333 boxes, 2000 pieces from 1.996 boxes, and a managed line without a batch. The overwrite price needs 100.004 and 99.996 at three decimals, and the batch sum needs the 0.1, 0.2 and -0.3 case.

@@ -2,9 +2,11 @@
  * Checks the sale line being edited and works out its preview amounts from the editor state and
  * the typed text, changing neither. Each check stops at the first broken rule and returns its
  * message, or nothing when the input passes. The price and quantity checks first convert to the
- * product's own unit, then compare with the price limits and the chosen batch's stock. The check
- * of the whole line comes last: it rejects a product and batch already in the cart and a number of
- * serials that doesn't fit the quantity.
+ * product's own unit. The price is then compared with the price limits, where differences beyond
+ * the sixth decimal are taken as arithmetic noise. The quantity is compared with the chosen batch's
+ * stock, and a shortage counts when it shows at the device's decimals in the own unit or in the
+ * line unit. The check of the whole line comes last: it rejects a product and batch already in the
+ * cart and a number of serials that doesn't fit the quantity.
  */
 #include "sales/state/sale_line_rules.h"
 
@@ -21,13 +23,62 @@
 
 namespace sales {
 
+namespace {
+
+// The finest decimal setting of the device. A difference that shows only beyond it comes from the
+// arithmetic and not from what the user typed.
+constexpr int kComparedDecimals = 6;
+
+// Whether the value is above the limit once both are rounded to the compared decimals: 1.1 * 3
+// is 3.3000000000000003 in floating point, which is not above 3.3 here.
+bool isAbove(double value, double limit) {
+    return uikit::roundHalfAwayFromZero(value, kComparedDecimals) >
+           uikit::roundHalfAwayFromZero(limit, kComparedDecimals);
+}
+
+// The rate counts line units per own unit, so the price is multiplied by it: at 12 pieces to a
+// box, 10 per piece is compared as 120 per box.
+double priceInOwnUnit(double price, const SaleEntryState& state) {
+    return price * books::conversionRateOf(state.lineUnit);
+}
+
+// Quantities convert the opposite way to prices: 24 pieces at 12 to a box are 2 boxes of stock.
+double quantityInOwnUnit(double quantity, const SaleEntryState& state) {
+    return quantity / books::conversionRateOf(state.lineUnit);
+}
+
+// The message of the first limit that a price per own unit breaks, or none. Both limits apply
+// only when they are above 0, and a price equal to a limit passes.
+std::optional<QString> brokenPriceLimit(double ownPrice, const SaleEntryState& state) {
+    if (state.lineMinSalePrice > 0 && isAbove(state.lineMinSalePrice, ownPrice))
+        return uikit::tr2(texts::priceBelowMinimum);
+    const double bound = linePriceBound(state);
+    if (bound > 0 && isAbove(ownPrice, bound)) return uikit::tr2(texts::priceAboveMrp);
+    return std::nullopt;
+}
+
+// Whether the chosen batch holds too little for a quantity given in own units.
+bool exceedsBatchStock(double ownQuantity, const SaleEntryState& state) {
+    // Without stock every quantity is too much, however small it is.
+    if (!state.lineBatch || state.lineBatch->currentStock <= 0) return true;
+    // The shortage is rounded, not the stock: a stock of 2.9999999 still covers 3. It is looked at
+    // in both units because the smaller one shows what the larger one rounds away: 0.004 of a box
+    // of 1000 pieces is nothing at two decimals, but it is 4 pieces.
+    const double ownShortage = ownQuantity - state.lineBatch->currentStock;
+    const double lineShortage = ownShortage * books::conversionRateOf(state.lineUnit);
+    return uikit::roundHalfAwayFromZero(ownShortage, state.decimalPoint) > 0 ||
+           uikit::roundHalfAwayFromZero(lineShortage, state.decimalPoint) > 0;
+}
+
+}  // namespace
+
 bool hasBatchStock(const SaleEntryState& state) {
     double sum = 0;
     for (const products::BatchStock& b : state.lineBatches)
         if (!(b == stock::emptyBatchStock)) sum += b.currentStock;
     // Stocks are added up, so a negative batch offsets a positive one: 5 and -5 give 0 and count
-    // as no stock.
-    return sum > 0;
+    // as no stock. So do 0.1, 0.2 and -0.3, whose floating-point sum is a little above 0.
+    return isAbove(sum, 0);
 }
 
 double linePriceBound(const SaleEntryState& state) {
@@ -53,22 +104,18 @@
     if (text.trimmed().isEmpty()) return uikit::tr2(texts::priceRequired);
     const std::optional<double> typed = uikit::parseAmountText(text, state.decimalPoint);
     if (!typed) return uikit::tr2(texts::invalidPrice);
-    // The rate counts line units per own unit, so the price is multiplied by it: at 12 pieces to a
-    // box, 10 per piece is compared as 120 per box.
-    const double b = *typed * books::conversionRateOf(state.lineUnit);
-    if (b < 0) return uikit::tr2(texts::priceAboveZero);
-    // Both limits apply only when they are above 0, and a price equal to a limit passes.
-    if (state.lineMinSalePrice > 0 && b < state.lineMinSalePrice) return uikit::tr2(texts::priceBelowMinimum);
-    const double r = linePriceBound(state);
-    if (r > 0 && b > r) return uikit::tr2(texts::priceAboveMrp);
-    return std::nullopt;
+    const double ownPrice = priceInOwnUnit(*typed, state);
+    if (ownPrice < 0) return uikit::tr2(texts::priceAboveZero);
+    return brokenPriceLimit(ownPrice, state);
 }
 
 std::optional<QString> validateOverwritePrice(const QString& text, const SaleEntryState& state) {
     // Unreadable text counts as 0 and so gets the same message as a price that is too low. A price
-    // equal to the bound is refused as well.
-    const double v = uikit::roundHalfAwayFromZero(uikit::parseAmountText(text, state.decimalPoint).value_or(0), 2);
-    if (v > linePriceBound(state)) return std::nullopt;
+    // equal to the bound is refused as well. The price keeps the decimals of the device setting:
+    // with three of them, 100.004 is above a bound of 100.
+    const double typed = uikit::parseAmountText(text, state.decimalPoint).value_or(0);
+    const double price = uikit::roundHalfAwayFromZero(typed, state.decimalPoint);
+    if (isAbove(price, linePriceBound(state))) return std::nullopt;
     return uikit::tr2(texts::overPriceTooLow);
 }
 
@@ -77,18 +124,13 @@
     const std::optional<double> typed = uikit::parseAmountText(text, state.decimalPoint);
     if (!typed) return uikit::tr2(texts::invalidQuantity);
     if (state.lineType == SaleLineType::service) return std::nullopt;
-    // Quantities convert the opposite way to prices: 24 pieces at 12 to a box are 2 boxes of
-    // stock.
-    const double q = *typed / books::conversionRateOf(state.lineUnit);
+    const double ownQuantity = quantityInOwnUnit(*typed, state);
     // Written as a negation so that a NaN is refused too.
-    if (!(q > 0)) return uikit::tr2(texts::quantityAboveZero);
+    if (!(ownQuantity > 0)) return uikit::tr2(texts::quantityAboveZero);
     // No product chosen yet: there is no stock to measure against.
     if (state.lineProduct.id.isEmpty()) return std::nullopt;
-    // Rounding keeps arithmetic noise from blocking a sale: a stock of 2.9999999 still covers 3.
-    // Without a batch the stock is 0, so every quantity that gets here is refused while stock is
-    // managed.
-    const double available = state.lineBatch ? uikit::roundHalfAwayFromZero(state.lineBatch->currentStock, 2) : 0.0;
-    if (state.manageStock && q > available) return uikit::tr2(texts::quantityExceedsStock);
+    // Without a batch every quantity that gets here is refused while stock is managed.
+    if (state.manageStock && exceedsBatchStock(ownQuantity, state)) return uikit::tr2(texts::quantityExceedsStock);
     return std::nullopt;
 }
 
